The resampling tests exercise their uneven cases along one row only: three pixels shrunk to two, a row grown to four, and half-opaque red beside transparent green. The box that must be refused is too wide, not too tall. A resampler that weighs pixels wrongly down a column, or mixes up x and y, could pass these checks.

Cover the same cases vertically, add cases where both directions matter at once, and place oblong areas into oblong boxes, including one that shrinks. Expect a box that is too tall to be refused. Keep every existing check.

The header promises that `resample` averages areas where it shrinks, interpolates bilinearly where it grows, and works in premultiplied alpha. It draws no distinction between the horizontal and the vertical direction. The tests do. The three-to-two case reads `two.at(0, 0)` and `two.at(1, 0)`, the growing case reads `four` at increasing x with y fixed at 0, and the transparency case reduces `row` to one pixel. All of that is horizontal work.

An image resampler usually computes weights per axis, and probably runs one pass across and one pass down. A mistake in the vertical weights, or a width used where a height belongs, would leave these single-row results intact. The checkerboard that follows the three-to-two case does shrink in two dimensions, but by a whole factor of 4 into flat grey. It therefore says little about a pixel shared between two outputs.

The simplest remedy is to run the same pixels as a column and demand the same numbers. I add a small helper, `transposed`, next to `whole`. It allocates an image with the sides swapped and writes each source pixel at (x, y) to (y, x). The vertical cases then use exactly the pixels of the horizontal ones, so a disagreement points at the direction and not at the data. Writing the columns out by hand would also work, but it would repeat the literals and let the two copies drift apart.

I keep the expected values as literals instead of comparing the column's result with the row's. If both directions went wrong in the same way, a comparison would still hold, whereas the numbers come from the arithmetic. For the three-to-two shrink they are a red of 30 in the first output and 150 in the second, as the existing comments derive them, and the column must give 30 at (0, 0) and 150 at (0, 1). The column grown to four pixels must give grey levels 0, 50, 150 and 200 from top to bottom.

A column alone still has only one direction at work, so I also want cases where both axes matter and can be told apart. In a 3x2 image I let red run 0, 90, 180 across and blue run 0, 180 down, then shrink it to 2x1. The two ratios differ, 3 to 2 across and 2 to 1 down. The left output has red (0 + 90 / 2) / 1.5 = 30 and blue (0 + 180) / 2 = 90, which is 0xFF1E005A. The right output is 0xFF96005A. A resampler that took only the upper row would return 0xFF1E0000 on the left, and the row checks alone would not notice it.

Growing gets the same treatment with a 2x2 image, where red depends only on the column and blue only on the row. Enlarged to 4x4, each channel must follow the steps 0, 50, 150, 200 along its own axis. The pixel at (1, 2), for example, must have red 50 and blue 150, which is 0xFF320096. Swapped axes would give 0xFF960032 there. Because each channel is constant along the other axis, the expectations need no products of weights and no rounding argument.

For transparency, the column version of `row` must again average to 0x40FF0000. I add a 2x2 patch with one half-opaque red pixel and three fully transparent pixels that carry green, blue and white. The mean alpha is 0x80 / 4 = 0x20, and the premultiplied red is also a quarter of its former value, so dividing by alpha restores full red: 0x20FF0000. Any colour leaking in from a transparent neighbour, from either direction, changes that value.

The placement checks need sides and offsets that differ from each other. A 3x2 area starting at (1, 0) goes 1:1 into a box at (0, 2) of a 5x4 result. Inside the box, every pixel must equal the source pixel one column to the right and two rows up, and everything else must be 0. I also shrink the upper half of `source` into a box two pixels wide and one high at (1, 2). Red rises by 60 a column and blue by 60 a row, so the outputs are 0xFF1E001E and 0xFF96001E. This combines an offset with a scale, which a plain copy does not.

The refusal check uses the box {1, 0, 2, 2} on a 2x2 result, which fails because 1 + 2 exceeds the width. Its counterpart is {0, 1, 2, 2}, which fits across and overruns only the height. Both should give `Status::bad_size`, so the new expectation stands directly beside the old one.

The expected channel values are whole numbers, and I avoid asserting on anything the header leaves open, such as the colour stored under zero alpha in an interpolated pixel. The existing expectations stay as they are. The loops print x and y on failure, in the same way as the checkerboard loop, so a wrong pixel is easy to locate.

@@ -31,6 +31,15 @@
 
 Area whole(const Image &i) { return {0, 0, double(i.width), double(i.height)}; }
 
+// Rows become columns, so that a case written across can also run down.
+Image transposed(const Image &source) {
+  Image out;
+  EXPECT_TRUE(out.allocate(source.height, source.width));
+  for (int32_t y = 0; y < source.height; y++)
+    for (int32_t x = 0; x < source.width; x++) out.row(x)[y] = source.at(x, y);
+  return out;
+}
+
 TEST(ImageCodecResample, ShrinkingAveragesTheCoveredArea) {
   // 2x2 to 1: the mean of all four.
   Image square = image(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF204060, 0xFF204060});
@@ -41,6 +50,18 @@
   Image two = resized(row, whole(row), 2, 1);
   EXPECT_EQ(two.at(0, 0), 0xFF000000u | 30u << 16);   // (0 + 90 / 2) / 1.5
   EXPECT_EQ(two.at(1, 0), 0xFF000000u | 150u << 16);  // (90 / 2 + 180) / 1.5
+
+  // The same pixels as a column are shared out alike.
+  Image column = transposed(row);
+  Image stacked = resized(column, whole(column), 1, 2);
+  EXPECT_EQ(stacked.at(0, 0), 0xFF000000u | 30u << 16);
+  EXPECT_EQ(stacked.at(0, 1), 0xFF000000u | 150u << 16);
+
+  // A different ratio each way: red goes 3 to 2 across, blue 2 to 1 down.
+  Image sheet = image(3, 2, {0xFF000000, 0xFF5A0000, 0xFFB40000, 0xFF0000B4, 0xFF5A00B4, 0xFFB400B4});
+  Image strip = resized(sheet, whole(sheet), 2, 1);
+  EXPECT_EQ(strip.at(0, 0), 0xFF1E005Au);  // red 30, blue (0 + 180) / 2
+  EXPECT_EQ(strip.at(1, 0), 0xFF96005Au);  // red 150, the same blue
 
   // A 1-pixel checkerboard shrunk by 4 is flat grey: no pixel is skipped.
   Image board;
@@ -60,12 +81,33 @@
   EXPECT_EQ(four.at(1, 0), 0xFF323232u);
   EXPECT_EQ(four.at(2, 0), 0xFF969696u);
   EXPECT_EQ(four.at(3, 0), 0xFFC8C8C8u);
+
+  // The same pixels as a column grow downwards by the same weights.
+  Image column = transposed(row);
+  Image tall = resized(column, whole(column), 1, 4);
+  EXPECT_EQ(tall.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(tall.at(0, 1), 0xFF323232u);
+  EXPECT_EQ(tall.at(0, 2), 0xFF969696u);
+  EXPECT_EQ(tall.at(0, 3), 0xFFC8C8C8u);
+
+  // Both ways at once: red depends only on the column, blue only on the row.
+  Image square = image(2, 2, {0xFF000000, 0xFFC80000, 0xFF0000C8, 0xFFC800C8});
+  Image big = resized(square, whole(square), 4, 4);
+  const uint32_t steps[] = {0, 50, 150, 200};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(big.at(x, y), 0xFF000000u | steps[x] << 16 | steps[y]) << x << "," << y;
 }
 
 TEST(ImageCodecResample, TransparentPixelsLendNoColour) {
   // Half-opaque red beside fully transparent green: the average is red, a quarter opaque.
   Image row = image(2, 1, {0x80FF0000, 0x0000FF00});
   EXPECT_EQ(resized(row, whole(row), 1, 1).at(0, 0), 0x40FF0000u);
+  // One above the other they average alike.
+  Image column = transposed(row);
+  EXPECT_EQ(resized(column, whole(column), 1, 1).at(0, 0), 0x40FF0000u);
+  // Three transparent neighbours of other colours only thin the red further.
+  Image patch = image(2, 2, {0x80FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+  EXPECT_EQ(resized(patch, whole(patch), 1, 1).at(0, 0), 0x20FF0000u);
   // Unpremultiplied values survive a same-size pass.
   Image soft = image(2, 1, {0x33123456, 0xFE010203});
   Image same = resized(soft, whole(soft), 2, 1);
@@ -90,6 +132,20 @@
   Image small;
   ASSERT_TRUE(small.allocate(2, 2));
   EXPECT_EQ(resample(source, whole(source), small, {1, 0, 2, 2}), Status::bad_size);
+  EXPECT_EQ(resample(source, whole(source), small, {0, 1, 2, 2}), Status::bad_size);
+
+  // An oblong area in an oblong result: no offset or side passes for the other.
+  Image wide = resized(source, {1, 0, 3, 2}, 5, 4, {0, 2, 3, 2});
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) {
+      const bool inside = x <= 2 && y >= 2;
+      EXPECT_EQ(wide.at(x, y), inside ? source.at(x + 1, y - 2) : 0u) << x << "," << y;
+    }
+
+  // The upper half shrunk into two pixels: red rises by 60 a column, blue by 60 a row.
+  Image line = resized(source, {0, 0, 4, 2}, 4, 4, {1, 2, 2, 1});
+  EXPECT_EQ(line.at(1, 2), 0xFF1E001Eu);  // red (0 + 60) / 2, blue (0 + 60) / 2
+  EXPECT_EQ(line.at(2, 2), 0xFF96001Eu);  // red (120 + 180) / 2, the same blue
 }
 
 }  // namespace
